A refused freebie or invite-tier claim can still overwrite the reward that the caller passed in. When the configured reward cannot be granted, the claim reports Refused, yet the caller's reward now describes something that was never paid. The reward should change only when the claim is applied and keep its previous value on refusal. Results and payouts of claims that go through stay the same.

Both `Freebie` and `InviteTier` take `Reward& reward` as an output that is meant to tell the caller what was paid. Today each function uses that output as its working variable: it assigns the configured reward to `reward`, passes `reward` to `CanGetReward`, and returns `ActionResult::Refused` if that check fails. By then the caller's object has already been overwritten. The earlier refusals, such as an index beyond `rows` or a tier whose flag is already set, return before the assignment and leave it alone. So one result, `Refused`, has two different effects on the output, depending on which check failed.

Take a caller whose `reward` holds GEM with quantity 10, and a freebie row whose code name names no reward, with quantity 50. `CanGetReward` should reject that entry. Under the present lines the call returns `Refused`, but `reward` now holds the bad code name with quantity 50. With the new lines the same call returns `Refused` and `reward` still holds GEM with quantity 10. For a valid row of 50 GEM, both versions pay 50 GEM and leave exactly that in `reward`.

The fix is to build the configured reward in a local `payout`, check it and grant it, and copy it to `reward` inside the action, right after `AddReward`. I considered saving the old value and restoring it on refusal, but that keeps the premature write and adds a second step that someone can forget. I also considered copying after `PlayerAction::Run` returns, guarded by `Applied`. However, `Run` can trigger notices that wait for the commit, and copying inside the action means `reward` is already filled when they run, as it is today. It also covers `NotStored` without a separate branch: there the reward has been applied in memory, so the caller should still receive it.

Once an action starts, its lambda always returns true, so no path copies the payout and then ends in a refusal. The order of the profile changes does not move: the reward is added first, then `FreebieIndex` or `LocalInviteClaimIndex` advances, then `Other` is saved. The current callers in the freebie and invite items stop when the claim was not applied, so they behave as before. The benefit is for any code that keeps a `Reward` across several attempts or inspects it after a refusal.

Tests should pin down both functions. For each one, I would prefill `reward` with a recognisable value, configure a row that `CanGetReward` rejects, and expect `Refused`, the prefilled value intact, and the freebie index or claim flags unchanged. A second case with a grantable row should expect `reward` to match the configured code name and quantity, and the progress to advance once. If the test setup can make the store fail, a `NotStored` case is worth adding too, since it should also fill `reward`.

@@ -65,11 +65,14 @@
     // Names and quantities are parallel lists, so only rows present in both count.
     const std::size_t rows = std::min(cfg->FreebieRewardCodeName.size(), cfg->FreebieRewardQuantity.size());
     if (index < 0 || static_cast<std::size_t>(index) >= rows) return ActionResult::Refused;
-    reward = Reward(cfg->FreebieRewardCodeName[static_cast<std::size_t>(index)],
-                    cfg->FreebieRewardQuantity[static_cast<std::size_t>(index)]);
-    if (!p.CanGetReward(reward)) return ActionResult::Refused;
+    // Kept apart from the caller's reward, which must not change when the claim is refused.
+    const Reward payout(cfg->FreebieRewardCodeName[static_cast<std::size_t>(index)],
+                        cfg->FreebieRewardQuantity[static_cast<std::size_t>(index)]);
+    if (!p.CanGetReward(payout)) return ActionResult::Refused;
     return PlayerAction::Run("freebie", [&] {
-        p.AddReward(reward, AnalyticEnum::Action::Free, true, true);
+        p.AddReward(payout, AnalyticEnum::Action::Free, true, true);
+        // Set inside the action, so that notices shown after the commit find it filled.
+        reward = payout;
         ++p.Other->FreebieIndex;
         p.Other->Save(true);
         return true;
@@ -88,10 +91,13 @@
     if (Utils::CheckFlag(p.Other->LocalInviteClaimIndex, tier) ||
         p.Other->LocalInvited < cfg->LocalInviteRequire[i])
         return ActionResult::Refused;
-    reward = Reward(cfg->LocalInviteCodeName[i], cfg->LocalInviteReward[i]);
-    if (!p.CanGetReward(reward)) return ActionResult::Refused;
+    // As with the freebie, the caller's reward is set only once the claim is applied. A tier whose
+    // reward cannot be granted leaves it as it was.
+    const Reward payout(cfg->LocalInviteCodeName[i], cfg->LocalInviteReward[i]);
+    if (!p.CanGetReward(payout)) return ActionResult::Refused;
     return PlayerAction::Run("invite reward", [&] {
-        p.AddReward(reward, AnalyticEnum::Action::InviteFriend, true, true);
+        p.AddReward(payout, AnalyticEnum::Action::InviteFriend, true, true);
+        reward = payout;
         p.Other->LocalInviteClaimIndex = Utils::RaiseFlag(p.Other->LocalInviteClaimIndex, tier);
         p.Other->Save(true);
         return true;
